The fault tests cover the whole X server going away, but not the server closing this one program's connection while it keeps running, as a forced close from a desktop does. That case should end the program with the same lost-connection report.

The two font file faults also leave the server alive, yet those tests look only at how the program stops and not at the screen. In these three cases, the tests should also confirm that the program's window was there before the fault and leaves the screen soon after the program stops.

The only test of a lost connection calls `server.stop()`, so the server itself disappears and takes every client with it. A connection can also end while the server stays healthy: any client may ask the server to disconnect the owner of a window, and desktops use this to force a program closed. From the program's side the two should look alike, because its socket reaches end of file either way. I therefore expect the report to be "lost the connection to the X server" in both cases.

The font tests have a different gap. Deleting `regular.ttf` or truncating it to 100 bytes does nothing to the X server, so afterwards there is still a screen to examine. The present tests finish at `expect_stopped_with_one_of` and never examine it. If the program left a helper process holding the connection, its window could stay on the screen after the main process had ended with a correct report, and these tests would not notice.

For the disconnection I use `XKillClient` with the window that the fixture has already found, followed by `client.sync()`, so the server has handled the request before the wait begins. Killing the server with a harder signal would be another way to widen coverage, but it would still be the case of a server that is gone. `XDestroyWindow` is no substitute either: it removes the window and leaves the connection open, which leads to a protocol error instead.

To look at the screen I ask for the children of the root window with `XQueryTree` and search them for the window's id. `find_window` is the obvious candidate, but it looks for a name, so it probably has to query each window separately. A window that vanishes between listing and querying would then raise an X error, and `XClient` turns X errors into test failures. The root window always exists, so listing its children has no such race. Comparing ids also ties the check to this exact window and not to any window with the same name.

The window's removal needs a short wait. The test can learn that the process has ended before the server has noticed the closed socket, so a single look straight afterwards could fail for no good reason. `expect_window_gone` therefore polls every 20 ms and fails once 5 s have passed with the window still present. If the tree cannot be read at all, `window_present` records a failure, so its `false` result cannot pass quietly for a window that has gone.

The observing client has to connect before the fault. Some X servers reset themselves when their last client leaves, and a client that connects just after the program ends could run into that reset. Holding an `XClient` from the start avoids this, and it also lets each of the three tests assert that the window is present beforehand. Without that assertion, the later check could pass simply because the window was never a child of the root.

Take the deleted font as an example. Under the present lines, a stop with "cannot read font file", the path and "No such file or directory" satisfies the test, whether or not the window remains. Under the new lines the same report is still accepted, but the window's id must be among the root's children before `std::remove` and missing from them within the 5 s limit afterwards. In the disconnection test, the accepted report is "tessaline: lost the connection to the X server", and the same connection that requested the disconnection then confirms that the window is gone.

I leave the protocol error test as it is, because there another client destroys the window itself, so its absence would say nothing about the program. The accepted font reports also stay the same, since either one remains legitimate depending on when Fontconfig lists the file. The only new header is `<thread>`, for the pause between looks; `std::find` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fnmatch.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/font_fixture.h"
@@ -32,6 +33,30 @@
                               << read_file(program.err_path);
         ASSERT_FALSE(wait_process(program, 200ms).has_value()) << read_file(program.err_path);
     }
+    // Whether the program's window is among the children of the root window.
+    bool window_present(const XClient& client) const {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(client.display(), XDefaultRootWindow(client.display()), &root, &parent,
+                       &children, &count) == 0) {
+            ADD_FAILURE() << "cannot list the windows on the screen";
+            return false;
+        }
+        const bool present = std::find(children, children + count, window) != children + count;
+        if (children != nullptr)
+            XFree(children);
+        return present;
+    }
+    // On a server that lives on, the window must go with the program. The client connects
+    // before the fault: a server may reset itself when its last client leaves.
+    void expect_window_gone(const XClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (window_present(client)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the window is still there";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // The program must stop on its own within seconds (a busy machine may take more than
     // one), with one line of report matching one of the patterns ("*" is any text).
     void expect_stopped_with_one_of(const std::vector<std::string>& reports) {
@@ -52,6 +77,17 @@
     expect_stopped_with_one_of({"lost the connection to the X server"});
 }
 
+TEST_F(RunningProgram, StopsWhenTheXServerClosesItsConnection) {
+    // Another client has the server cut the program off, as a forced close does; the server
+    // itself lives on.
+    XClient client;
+    ASSERT_TRUE(window_present(client));
+    XKillClient(client.display(), window);
+    client.sync();
+    expect_stopped_with_one_of({"lost the connection to the X server"});
+    expect_window_gone(client);
+}
+
 TEST_F(RunningProgram, StopsOnAnXProtocolError) {
     // Another client destroys the window: the next picture put into it is refused, a put
     // from shared memory (MIT-SHM's request 3).
@@ -67,19 +103,25 @@
 
 TEST_F(RunningProgram, StopsWhenTheFontFileIsDeleted) {
     const std::string file = fonts.font_path("regular.ttf");
+    XClient client;
+    ASSERT_TRUE(window_present(client));
     ASSERT_EQ(std::remove(file.c_str()), 0);
     // Gone before Fontconfig lists it, the family goes with it; gone after, its read fails.
     expect_stopped_with_one_of({"sans-serif resolves to no font family",
                                 "cannot read font file " + file + ": No such file or directory"});
+    expect_window_gone(client);
 }
 
 TEST_F(RunningProgram, StopsWhenTheFontFileIsTruncated) {
     const std::string file = fonts.font_path("regular.ttf");
+    XClient client;
+    ASSERT_TRUE(window_present(client));
     ASSERT_EQ(truncate(file.c_str(), 100), 0);
     // Fontconfig's cache may still list the file (FreeType cannot open it) or may have been
     // rebuilt without it (sans-serif finds no family): either way it stops.
     expect_stopped_with_one_of({"cannot open font file " + file + " (FreeType error *)",
                                 "sans-serif resolves to no font family"});
+    expect_window_gone(client);
 }
 
 } // namespace
